mat4Rotate gives wrong rotations for extreme but finite inputs. With angles in the millions of degrees, the result drifts visibly from the same angle within one turn. A very long axis collapses the matrix instead of rotating it, and a very short non-zero axis is ignored. Such angles and axes should rotate correctly, while a zero axis must still leave the matrix unchanged.

mat4Rotate does all its preparation in single precision, and that fails in two ways. The angle is multiplied by (float)M_PI and divided by 180.0f at its full size, so the spacing between neighbouring floats grows with the number of turns. The axis length is sqrtf of a sum of float squares, and those squares leave the float range long before the components do. The fixed-function layer passes the application's angle and axis straight in, so nothing tames them first.

For the angle, take 3600090 degrees, which is ten thousand turns plus 90. The present expression yields about 62833.4297 radians, while the true value is about 62833.4239. That is an error of roughly a third of a degree, and the cosine comes out near -0.0058 instead of zero. Near that size, adjacent float radians are about 0.0039 apart, so a steadily growing angle also moves in uneven steps. If I take fmodf(degrees, 360.0f) first, the same input becomes exactly 90 and follows the same path as a plain 90. fmodf is exact and keeps the sign, so -450 becomes -90. I could convert to radians in double instead, but that alone still needs a double sine and cosine, and dropping whole turns is simpler. It also leaves the radians unchanged for any angle strictly between -360 and 360.

For the axis, take (1e20, 0, 0). Its square overflows to infinity, the length is infinite, and the division turns every component into zero. The axis-angle formula then has only the cosine left on its diagonal, so 60 degrees scales by 0.5 and 90 degrees flattens almost everything. With (1e-25, 0, 0) the square underflows to zero, and the zero-axis test returns early although the axis has a direction. In double, neither square is out of range, and both axes normalise to (1, 0, 0).

There is already a normalise helper that works on three doubles, so I prefer it to a second length calculation or to scaling by the largest component. It is defined below mat4Rotate, so it has to move above it with its body unchanged. The code further down that uses it, probably the look-at function, still finds it declared earlier. The zero-axis check has to change too: I compare the three components directly, because normalise does not return the length it computes. Exactly (0, 0, 0) still returns before touching m.

Ordinary axes may differ from today in the last bit, because each normalised component is now rounded once from double, so comparisons with a reference should use a tolerance. A test should check that 3600090 degrees matches 90 on the same axis, and that -450 matches -90. It should also check that (1e20, 0, 0) and (1e-25, 0, 0) both rotate like (1, 0, 0), and that a zero axis leaves a non-identity matrix untouched.

@@ -37,14 +37,26 @@
     }
 }
 
+static void normalise(double v[3]) {
+    double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A zero vector is left as it is.
+    if (length == 0.0) return;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
 void mat4Rotate(float m[16], float degrees, float x, float y, float z) {
-    float length = sqrtf(x * x + y * y + z * z);
     // A zero axis has no direction, so m is left unchanged.
-    if (length == 0.0f) return;
-    x /= length;
-    y /= length;
-    z /= length;
-    float a = degrees * (float)M_PI / 180.0f;
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return;
+    // The length is taken in double, where the square of any finite float neither overflows nor
+    // vanishes. In float, an axis of (1e20, 0, 0) would have infinite length.
+    double axis[3] = {x, y, z};
+    normalise(axis);
+    x = (float)axis[0];
+    y = (float)axis[1];
+    z = (float)axis[2];
+    // Whole turns are dropped while the angle is still in degrees, where fmodf is exact. In radians
+    // a large angle would be rounded too coarsely. For example, 3600090 degrees becomes 90.
+    float a = fmodf(degrees, 360.0f) * (float)M_PI / 180.0f;
     float c = cosf(a), s = sinf(a), t = 1.0f - c;
     // Each source line is one column of the axis-angle rotation. For example, axis (0, 0, 1) at 90
     // degrees gives c = 0 and s = 1, so column 0 is (0, 1, 0) and the x axis turns onto y.
@@ -71,13 +83,6 @@
     // clip z = -1 and w = 1 (NDC -1). Eye z = -3 gives clip z = 3 and w = 3 (NDC 1).
     r[14] = (float)(2.0 * zFar * zNear / depth);
     mat4Multiply(m, r);
-}
-
-static void normalise(double v[3]) {
-    double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is.
-    if (length == 0.0) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
 static void cross(const double a[3], const double b[3], double out[3]) {
